The offered values of Image Size are reported by name only, so a reader sees "Large" or "Medium 1" without learning how many pixels that means on the connected camera. The camera's property description already carries these sizes, and they differ between models. Wherever orqcam reports a property with its offered values, the table should show the pixel size after the name, as in "Large (4608x3456)", and the JSON should give each such offered value numeric `width` and `height` members. Values without a pixel size must be reported as they are today.

ReadProperty asks the SDK for a property's description and keeps two things from it: the readOnly flag and the list of values on offer. OrqPropertyDesc holds a third useful piece, the `sizes` array, which gives the pixel size of the offered values for ORQ_PROP_IMAGE_SIZE. That array is released with the rest of the block by `sdk.Free(desc)` and nobody has looked at it. As a result, PropertyJson and PrintProperties have only the number and the display name to work with.

This matters because the names are relative. "Large" says nothing about resolution, and the SDK header explains that each model offers its own subset of values. Someone choosing an image size for a rig, or a script checking that two different cameras will deliver comparable pictures, has to take a picture and measure it, although the answer has already arrived with the description.

The sizes have to be copied while the description is alive, so ReadProperty is the right place to pick them up. I keep them in Property as a second vector next to `offered`, filled with the same count, so that index i means the same value in both. I prefer this to turning `offered` into a vector of value and size pairs, because other code probably iterates `offered` as plain integers and would have to change for no benefit. ReadProperty already resets the whole Property at the start, so sizes from an earlier read cannot survive into a later one.

Putting the size into ValueName would look shorter, but it would be wrong. ValueName takes only an id and a value, while the size depends on the connected camera. It is also used beyond this output: the tests compare its result with texts such as "Medium 2", and the HTTP server matches incoming text against it. The name therefore stays the plain display name, and the size is attached only where offered values are written out.

Take an Image Size description that offers 0 and 4 with sizes 4608x3456 and 640x480. Today the OFFERED column reads "Large, Small", and each JSON entry has just `value` and `name`. With the change the column reads "Large (4608x3456), Small (640x480)". The entry for 0 gains `width` 4608 and `height` 3456 after its `name`, and the entry for 4 gains 640 and 480. I use two numbers in the JSON instead of one string so that a script can compare or multiply them without parsing. The property's own `value` and `valueName` members remain as they are.

For ISO Speed the header says `sizes` is null, so the new vector stays empty and the helper returns an empty string for every index. An offered list of 0 and 100 still prints as "Auto, ISO 100", and its JSON entries still carry two members. A read-only property keeps "(read-only)" in the table, because that replacement happens after the offered text is built.

One point in the header needs care. It describes `sizes` as holding the size of each offered value that has one, in the same order as `values`. I read that as an array parallel to `values`, which should still be checked against the SDK's implementation for a property where only some values have a size. The helper treats a width or height of zero or less as no size, so an entry left at zero produces neither "(0x0)" nor meaningless JSON members. An index beyond the stored sizes gives the same empty answer.

A test should read Image Size from a virtual camera, compare the JSON `width` and `height` of each offered value with what OrqGetPropertyDesc reports for that model, and look for the matching text after the name in the table. A second check on a property without sizes should confirm that neither member appears. Any existing check that pins the complete Image Size row would notice the longer text, and so would a script that splits that column; scripts are better served by the JSON, where the new members only add to what is there.

@@ -18,7 +18,17 @@
     int value = 0;
     bool readOnly = false;
     std::vector<int> offered;
+    // Pixel sizes of the offered values, index for index; empty for a property without any.
+    std::vector<OrqSize> sizes;
 };
+
+// The pixel size of the offered value at this index, e.g. "4608x3456"; empty when it has none.
+std::string PixelSize(const Property& property, size_t index) {
+    if (index >= property.sizes.size()) return "";
+    const OrqSize& size = property.sizes[index];
+    if (size.width <= 0 || size.height <= 0) return "";
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 OrqResult ReadProperty(Camera& camera, int id, Property& property) {
     // Reset first so fields left over from an earlier read cannot survive a failed one.
@@ -31,8 +41,11 @@
     result = sdk.GetPropertyDesc(camera.Session(), id, &desc);
     if (result == ORQ_OK && desc) {
         property.readOnly = desc->readOnly != 0;
-        if (desc->values && desc->count > 0)
+        if (desc->values && desc->count > 0) {
             property.offered.assign(desc->values, desc->values + desc->count);
+            // Null unless the values stand for picture sizes.
+            if (desc->sizes) property.sizes.assign(desc->sizes, desc->sizes + desc->count);
+        }
     }
     // When only the description fails, that result is returned with the value filled but readOnly
     // false and offered empty.
@@ -43,9 +56,17 @@
 // Names come from ValueName, so unnamed values appear as their decimal number in both name fields.
 std::string PropertyJson(const Property& p) {
     std::vector<std::string> offered;
-    for (int value : p.offered) {
-        offered.push_back(JsonObject(
-            {{"value", JsonNumber(value)}, {"name", JsonString(ValueName(p.id, value))}}));
+    for (size_t i = 0; i < p.offered.size(); ++i) {
+        std::vector<std::pair<std::string, std::string>> members = {
+            {"value", JsonNumber(p.offered[i])},
+            {"name", JsonString(ValueName(p.id, p.offered[i]))},
+        };
+        // Only values with a pixel size carry these two members.
+        if (!PixelSize(p, i).empty()) {
+            members.push_back({"width", JsonNumber(p.sizes[i].width)});
+            members.push_back({"height", JsonNumber(p.sizes[i].height)});
+        }
+        offered.push_back(JsonObject(members));
     }
     return JsonObject({{"id", JsonNumber(p.id)},
                        {"name", JsonString(PropertyName(p.id))},
@@ -59,8 +80,11 @@
     std::vector<std::vector<std::string>> rows;
     for (const Property& p : properties) {
         std::string offered;
-        for (int value : p.offered)
-            offered += (offered.empty() ? "" : ", ") + ValueName(p.id, value);
+        for (size_t i = 0; i < p.offered.size(); ++i) {
+            offered += (offered.empty() ? "" : ", ") + ValueName(p.id, p.offered[i]);
+            std::string size = PixelSize(p, i);
+            if (!size.empty()) offered += " (" + size + ")";
+        }
         // For read-only properties the offered list is replaced, since none of its values can be
         // written.
         if (p.readOnly) offered = "(read-only)";
